The post-processing panel's table gives each control a hand-computed place and size, but nothing checks those numbers against each other. A wrong width or top can push a control past its box or the 520 x 63 strip, or lay it over its neighbour, and the program still builds and shows the fault only on screen. A table in which a control has no size, leaves its parent or overlaps another control of the same parent should fail the build with a message stating the broken rule. The panel must look and behave as it does today.

The table is a constexpr array of LayoutRow entries, and each entry carries a left, top, width and height relative to its parent. The opening comment says that where only a place is designed, the size fills the room to the next control. Many of these sizes are therefore worked out by hand from a neighbour's position. That makes two rules implicit: a control stays inside its parent, and it stops where the next one begins. Nothing in the file enforces either rule.

The strip's own size has the same weakness. The numbers 520 and 63 stand in the opening comment and again as literals assigned to client_w and client_h, with no link to the rows that have to fit inside them. layout_TForm11 then hands the table to apply_layout. As its header describes it, that function throws for a name or parent the form does not declare, and it promises nothing about geometry. A bad number probably travels unnoticed all the way to the window.

The step panel shows how tight the numbers are. BPanel4 sits at left 454 with width 60, so it ends at 514 inside a strip of 520. Inside it, Iter starts at top 16 with height 21 and ends at 37, while Panel5 starts at 39. If someone raises Iter's height to 24, it ends at 40 and covers the first pixel row of Panel5. Today that compiles without complaint. With the new rules, the two rows share the parent BPanel4, they overlap in both directions, and the build stops with the message about overlapping controls.

A second example concerns the strip. If BPanel4 is widened to 70, its right edge becomes 524, which is 4 pixels past the strip. Today this also builds, and the panel is hidden at design time, so the fault would surface only once a result with several steps shows it. Under the new rule, 524 is greater than kStripW and the build fails with the message about controls leaving their parent.

I want the check at compile time because all of its input is already constexpr. A runtime check in layout_TForm11 would cost a little at each start and would need a policy for failure, whereas a static_assert needs neither. A test built on resolve could find the same faults, but only when somebody runs it, and a hidden control would need special care there. The price of static_assert is that its message names the rule and not the offending row. I accept that, since whoever sees the failure has normally just changed the row in question.

The comparisons need care at the edges. h_up has top 2 and height 18, so it ends at 20, exactly where h_down begins. Touching edges are intended, so two controls count as apart when one ends at or before the start of the other. The same holds for the parent: a control may end exactly on its parent's edge, and only going beyond it fails. A zero or negative size fails as well, because a row whose size was forgotten would otherwise slip through the inside test.

Parents are looked up by name in the table itself. An empty parent means the strip, so the limits come from kStripW and kStripH. A parent that has no row fails the check, because its size is then unknown here. Visibility is ignored on purpose: BPanel4 is declared invisible, yet it needs its room as soon as it is shown. I say so in the step panel's comment, so that nobody treats that space as free. The checks read the designed bounds and take no account of docking, which suits the step panel's rows, since BPanel4 passes kNone and the others rely on the default of no alignment.

The strip's size becomes a pair of constants used both by the checks and by the assignments to client_w and client_h, which keep the values 520 and 63. The name lookup needs string_view, and the loops use std::size and std::size_t, so I include the three standard headers for these directly. No control's place, size or visibility changes, and forms.cpp keeps calling layout_TForm11 with the same result.

The compiler itself is the main test here: the file builds only if the whole table satisfies both rules. To confirm that the checks bite, it is enough to try the two altered values above, Iter with height 24 and BPanel4 with width 70, and see each one stop the build with its own message. A runtime test may still usefully pin a client size of 520 by 63 after layout_TForm11, along with the unchanged bounds of a few controls such as Iter and Panel5.

@@ -1,5 +1,10 @@
 // The post-processing panel: one strip of 520 x 63 pixels. Places are the designed ones; where
-// only a place is designed, the size fills the room to the next control.
+// only a place is designed, the size fills the room to the next control. Checked as it compiles:
+// each control lies inside its parent, and no two controls of one parent overlap.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "forms/TForm11.h"
 #include "forms/layout_tables.h"
 #include "gui/layout.h"
@@ -10,6 +15,8 @@
 
 constexpr unsigned kTL = gui::akLeft | gui::akTop;
 constexpr gui::Align kNone = gui::Align::None;
+// The strip: the form's client area, which the controls without a parent must fit.
+constexpr int kStripW = 520, kStripH = 63;
 
 constexpr gui::LayoutRow kRows[] = {
     // Contour range: captions, arrows, automatic range and the three boxes.
@@ -54,18 +61,58 @@
     {"heni_e", "Bpanel2", 53, 39, 34, 21},
     {"h_up", "Bpanel2", 53, 2, 34, 18},
     {"h_down", "Bpanel2", 53, 20, 34, 18},
-    // Step panel, shown for results with several steps.
+    // Step panel, shown for results with several steps; its room is kept free while it is hidden.
     {"BPanel4", "", 454, 0, 60, 63, kNone, kTL, false},
     {"Label5", "BPanel4", 13, 3, 36, 12},
     {"Iter", "BPanel4", 4, 16, 52, 21},
     {"Panel5", "BPanel4", 4, 39, 52, 21},
 };
 
+// The table's row of a control; null where it has none.
+constexpr const gui::LayoutRow* row_of(std::string_view name) {
+  for (const gui::LayoutRow& r : kRows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Every control has a size and lies whole inside its parent, or inside the strip without one.
+constexpr bool all_inside() {
+  for (const gui::LayoutRow& r : kRows) {
+    const bool on_strip = std::string_view(r.parent).empty();
+    const gui::LayoutRow* parent = row_of(r.parent);
+    if (!on_strip && !parent) return false;
+    const int w = on_strip ? kStripW : parent->width;
+    const int h = on_strip ? kStripH : parent->height;
+    if (r.width <= 0 || r.height <= 0) return false;
+    if (r.left < 0 || r.top < 0 || r.left + r.width > w || r.top + r.height > h) return false;
+  }
+  return true;
+}
+
+// No two controls of one parent overlap, hidden ones included; their edges may touch.
+constexpr bool siblings_apart() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      const gui::LayoutRow& a = kRows[i];
+      const gui::LayoutRow& b = kRows[j];
+      if (std::string_view(a.parent) != b.parent) continue;
+      const bool apart_x = a.left + a.width <= b.left || b.left + b.width <= a.left;
+      const bool apart_y = a.top + a.height <= b.top || b.top + b.height <= a.top;
+      if (!apart_x && !apart_y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_inside(), "TForm11: a control has no size or leaves its parent");
+static_assert(siblings_apart(), "TForm11: two controls of one parent overlap");
+
 }  // namespace
 
 void layout_TForm11(TForm11& f) {
-  f.client_w = 520;
-  f.client_h = 63;
+  f.client_w = kStripW;
+  f.client_h = kStripH;
   gui::apply_layout(f, kRows, std::size(kRows));
   // The Close item of the window's system menu is greyed: the post-processing panel is shown and
   // hidden by the main window only.
